match_soak prints its resident memory in every report, but nothing judges those figures: a run whose memory climbs steadily still exits 0 if the hash samples agree, so someone has to read the log to notice. Add an option, `--max-growth MB`, that makes the exit status 1 when a report's resident memory exceeds the first report's by more than that many megabytes, or when memory could not be read at all. Without it, or with 0, the exit status stays as it is. Each completed run should also print the growth just before the result line.

The tool measures two things, resident memory and hash checks, but only the second one counts. `printReport` calls `residentKilobytes()` directly inside its `printf` argument list, so the number goes to stdout and is then gone. The final `return` looks at `totals.unchecked` and `totals.mismatched` alone. A script that starts the soak and checks its status therefore learns nothing about memory, although a long match is the situation in which a slow leak would show.

Take a run whose first report says 412000 kB and whose highest later report says 431500 kB, with no sample unchecked or mismatched. Today it exits 0, and the 19500 kB rise is only found by comparing lines of the log. With `--max-growth 16` the limit is 16 * 1024 = 16384 kB, so the same run prints that it grew by 19500 kB, OVER the limit of 16 MB, and exits 1. With `--max-growth 32` the limit is 32768 kB, the line says "within", and the status is 0.

The limit has to be optional and chosen by the person running the tool. Some growth is legitimate here: `NetworkMatch` does not replay arenas that nobody views, so their input queues grow for the whole match, bounded in all at about 32 MB. The right allowance therefore depends on the match length and the number of arenas, and a built-in default would either fail honest runs or be too loose to be useful. I use 0 for "no limit", in the same way that `fps_cap` already uses 0 for the client's own value, so `parseNumber` and the existing flag table need nothing special.

The baseline is the first report. `next_report` starts at 0.0, so that report comes after the first frame of the timed loop, when the assets are probably loaded and the controlled arena is ready. Taking the baseline at process start would count all of that loading as growth. I considered waiting for a warm-up period before taking it, but a short run could then end with hardly anything to compare, and the user would have to know about a hidden delay. Any warm-up that remains can be allowed for in the limit.

I compare the highest reading with the first one, not the last reading with the first. A client that swells during the match and shrinks again while it catches up has still needed that memory, and comparing only the last reading would hide it. The kernel also keeps a peak figure for the process, but that covers start-up too and cannot be related to the first report. The cost of my choice is that a spike between two reports goes unseen, and a smaller `--every` narrows that gap.

The readings should be the ones that are printed. If `main` called `residentKilobytes()` separately for the check, its values could differ slightly from the log, and a failed run could not be explained from its own output. So `printReport` reads the value once, hands it to a small `MemoryGrowth` object and prints that same value. All three calls pass the object, including the one after the loop and the one after every arena has been checked, so the catch-up phase counts as well. The match is still being played during that phase, so leaving it out would be arbitrary.

`residentKilobytes()` returns 0 when it finds no `VmRSS` line, and that case needs care. If 0 were treated as an ordinary reading, a run without any memory figures would show a growth of 0 and pass any limit. `MemoryGrowth` therefore takes its first nonzero reading as the baseline, and `measured()` is false if none ever arrives. With a limit set, that makes the run fail with a line saying that the memory could not be read; without a limit it only prints the line. A single failed reading later on is harmless, because 0 never raises the highest value.

The comparison is made in kilobytes, with the megabyte limit widened to 64 bits before it is multiplied, so a very large argument does not wrap. A growth exactly equal to the limit passes, which fits the wording "more than". The subtraction cannot underflow, because the highest reading is never below the first one.

The growth line is printed whether or not a limit is given, since a user needs to see a typical figure before choosing one. It comes after `app.shutdown()` and before the "result:" line, whose text and final position I keep in case a script reads it. The usage text and the header comment also have to change, because the header describes the exit status only in terms of hash samples.

This is a tool run by hand against a live server, so checking it means running it. A run with a generous limit should exit as it does without the option, and a run whose reports show a rise of more than 1024 kB should exit 1 with `--max-growth 1`. If `MemoryGrowth` were ever tested on its own, the cases worth pinning are a growth exactly at the limit, a peak followed by a drop, and readings that are all 0.

@@ -2,15 +2,16 @@
 // (tools/game_server --bots 4), measuring its own resident memory and the match's hash checks. A
 // measurement run by hand, not a test: tools/match_soak/run_match_soak.sh starts both under Xvfb.
 //
-//   match_soak [--port N] [--minutes M] [--every S] [--fps-cap F]
+//   match_soak [--port N] [--minutes M] [--every S] [--fps-cap F] [--max-growth MB]
 //
 // It connects to 127.0.0.1:N, presses the lobby's Start button and plays a scripted pattern (moving,
 // firing, abilities and garbage) for M minutes with the views the match gives it, printing every S
 // seconds its resident memory and, per arena, the hash samples compared, unchecked, mismatched and
 // still waiting. Then it makes each arena in turn the primary view until it has caught up, so that
 // every arena's samples up to then are checked (the secondary view gets only what the primary leaves,
-// so the others fall behind again meanwhile), and prints the totals. The exit status is 1 when a
-// sample differed or went unchecked, else 0.
+// so the others fall behind again meanwhile), and prints the totals and how far the resident memory
+// rose above the first report's. The exit status is 1 when a sample differed or went unchecked, or
+// when --max-growth sets a limit and that rise is over it or could not be read, else 0.
 
 #include <charconv>
 #include <chrono>
@@ -36,7 +37,8 @@
   std::uint32_t port = 40123;
   std::uint32_t minutes = 10;
   std::uint32_t every_seconds = 30;
-  std::uint32_t fps_cap = 0;  // 0: the client's own
+  std::uint32_t fps_cap = 0;        // 0: the client's own
+  std::uint32_t max_growth_mb = 0;  // 0: no limit
 };
 
 bool parseNumber(std::string_view text, std::uint32_t& out) {
@@ -47,18 +49,19 @@
 bool parseArguments(int argc, char** argv, Settings& settings) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
-    std::uint32_t* target = flag == "--port"      ? &settings.port
-                            : flag == "--minutes" ? &settings.minutes
-                            : flag == "--every"   ? &settings.every_seconds
-                            : flag == "--fps-cap" ? &settings.fps_cap
-                                                  : nullptr;
+    std::uint32_t* target = flag == "--port"         ? &settings.port
+                            : flag == "--minutes"    ? &settings.minutes
+                            : flag == "--every"      ? &settings.every_seconds
+                            : flag == "--fps-cap"    ? &settings.fps_cap
+                            : flag == "--max-growth" ? &settings.max_growth_mb
+                                                     : nullptr;
     if (target == nullptr || !parseNumber(argv[i + 1], *target)) {
       std::fprintf(stderr, "match_soak: bad option %s %s\n", argv[i], argv[i + 1]);
       return false;
     }
   }
   if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: match_soak [--port N] [--minutes M] [--every S] [--fps-cap F]\n");
+    std::fprintf(stderr, "usage: match_soak [--port N] [--minutes M] [--every S] [--fps-cap F] [--max-growth MB]\n");
     return false;
   }
   return true;
@@ -155,12 +158,43 @@
   return totals;
 }
 
-void printReport(const ClientApp& app, double seconds) {
+// How far the resident memory of the reports rose above the first one's; a reading of 0 is none.
+class MemoryGrowth {
+ public:
+  void add(std::uint64_t resident_kilobytes) {
+    if (first_ == 0) first_ = resident_kilobytes;
+    if (resident_kilobytes > highest_) highest_ = resident_kilobytes;
+  }
+  bool measured() const { return first_ != 0; }
+  std::uint64_t kilobytes() const { return highest_ - first_; }
+
+ private:
+  std::uint64_t first_ = 0;
+  std::uint64_t highest_ = 0;
+};
+
+// Prints the growth; false when a limit is set (not 0) and the growth is over it or was not measured.
+bool checkMemoryGrowth(const MemoryGrowth& growth, std::uint32_t limit_mb) {
+  if (!growth.measured()) {
+    std::printf("memory: the resident memory could not be read\n");
+    return limit_mb == 0;
+  }
+  const bool within = limit_mb == 0 || growth.kilobytes() <= std::uint64_t{limit_mb} * 1024;
+  std::printf("memory: grew by at most %llu kB since the first report",
+              static_cast<unsigned long long>(growth.kilobytes()));
+  if (limit_mb != 0) std::printf(", %s the limit of %u MB", within ? "within" : "OVER", limit_mb);
+  std::printf("\n");
+  return within;
+}
+
+void printReport(const ClientApp& app, double seconds, MemoryGrowth& memory) {
   const Totals totals = totalsOf(app);
+  const std::uint64_t resident = residentKilobytes();
+  memory.add(resident);
   std::printf(
       "t=%6.0fs rss=%7llu kB local_frame=%6llu fps=%3d samples compared=%llu unchecked=%llu mismatched=%llu "
       "waiting=%llu inputs_waiting=%llu\n",
-      seconds, static_cast<unsigned long long>(residentKilobytes()),
+      seconds, static_cast<unsigned long long>(resident),
       static_cast<unsigned long long>(app.liveGame().simulationFrame()), GetFPS(),
       static_cast<unsigned long long>(totals.compared), static_cast<unsigned long long>(totals.unchecked),
       static_cast<unsigned long long>(totals.mismatched), static_cast<unsigned long long>(totals.waiting),
@@ -221,16 +255,17 @@
 
   driver.play(true);
   const Clock::time_point match_start = Clock::now();
+  MemoryGrowth memory;
   double next_report = 0.0;
   const double length = settings.minutes * 60.0;
   while (!app.shouldClose() && secondsSince(match_start) < length) {
     app.tickFrame();
     if (secondsSince(match_start) >= next_report) {
-      printReport(app, secondsSince(match_start));
+      printReport(app, secondsSince(match_start), memory);
       next_report += settings.every_seconds;
     }
   }
-  printReport(app, secondsSince(match_start));
+  printReport(app, secondsSince(match_start), memory);
 
   // Each arena in turn as the primary view (Tab), until its replay has caught up with what it was
   // sent: then every sample it was sent is compared or waits for the last frames.
@@ -263,11 +298,12 @@
     std::fflush(stdout);
   }
   driver.play(false);
-  printReport(app, secondsSince(match_start));
+  printReport(app, secondsSince(match_start), memory);
   const Totals totals = totalsOf(app);
   app.shutdown();
+  const bool memory_ok = checkMemoryGrowth(memory, settings.max_growth_mb);
   std::printf("result: %llu samples compared, %llu unchecked, %llu mismatched (desync lines), %llu still waiting\n",
               static_cast<unsigned long long>(totals.compared), static_cast<unsigned long long>(totals.unchecked),
               static_cast<unsigned long long>(totals.mismatched), static_cast<unsigned long long>(totals.waiting));
-  return totals.unchecked == 0 && totals.mismatched == 0 ? 0 : 1;
-}
+  return memory_ok && totals.unchecked == 0 && totals.mismatched == 0 ? 0 : 1;
+}
